Controller movement has gaps. The D-pad does nothing, so players who prefer it cannot move. With two controllers plugged in, the stick that moved last wins, so slight drift on an idle controller can stop the player who is holding the other. Unplugging one of several controllers, or losing focus, does not itself correct the last direction.

The D-pad should move the player like a fully pushed stick, and the strongest push among the open controllers should win. An unfocused window should give a centred stick. When the pump goes away with controllers open, the gamepad source should read as disconnected.

The gamepad source receives a direction in one branch today, the one for `SDL_CONTROLLERAXISMOTION`. That branch finds the open controller whose instance id matches the event, checks that the axis is `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`, and passes both axes of that controller to `SetRawStick`. The rule is stated in its comment: the stick that moved last speaks for all controllers. The gaps follow from tying the direction to the latest axis event.

The first gap is the D-pad. SDL reports it as controller buttons, and the controller branches cover only a device being added, a device being removed and axis motion. A player who presses D-pad right therefore sends nothing to the source.

The second gap appears with two controllers. Suppose the first is held fully right, so `LEFTX` is 32767 and `SetRawStick(1, 0)` has been called. The second lies on a table and drifts to a `LEFTX` of 300. Its axis event makes the present code call `SetRawStick` with about 0.0092 for x. `GamepadInput` has a dead zone of 0.2, so that reads as 0 and the player stops, although the first stick has not moved. The direction comes back only when the first controller produces another left-stick event.

The third gap is that a stale direction can survive. The removal branch closes the handle and disconnects the source only when `controllers` is empty. If another controller is still open, that branch leaves the last raw stick as it was. `ReleaseEverything` likewise releases the keyboard and the pressed pointers but does not touch the gamepad. Both cases depend on SDL sending a centring axis event of its own, which probably varies with the SDL version and the situation, so I do not want to rely on it.

One observation makes the solution simple: the axis branch never uses the value carried by the event. It asks SDL for the controller's current state. The events are therefore only a signal to look, and `Pump` can look once by itself after the queue is empty. At that point `controllers` reflects all additions and removals handled in that call, and `focused` has its final value.

I considered keeping the event-driven form and adding cases for the D-pad buttons. Each of those cases, the axis case, the removal case and the focus cases would then have to recompute the same combined direction, and forgetting one would bring the stale value back. Reading once per `Pump` costs a few state queries per open controller and has no such list to maintain. It also needs no memory of which controller spoke last.

To combine the controllers I follow the rule `Input` already applies to its sources, where the strongest deflection of the frame wins. `StrongestDirection` starts from a zero vector and compares squared lengths, taking the stick and the D-pad of each open controller in turn. In the drift example the candidates are (1, 0) and roughly (0.0092, 0), so the source receives (1, 0) and the player keeps moving. Adding the deflections together would be worse, because drift would then bend the direction of the controller in use.

The D-pad has to be expressed in the terms `SetRawStick` expects, which are -1 to 1 on each axis with y pointing down. Right minus left gives x, and down minus up gives y, so opposite buttons cancel. Right alone gives (1, 0). Right and up together give (1, -1), which has a length of about 1.414, so it is scaled to about (0.707, -0.707). `KeyboardInput` scales its diagonals for the same reason: a diagonal must not be faster than a straight move. Since the result looks like an ordinary stick position, `GamepadInput` needs no knowledge of the D-pad.

Ties need a fixed answer. The comparison is strict, so an equally long candidate does not replace the one already found. On one controller the stick is considered before the D-pad, and among controllers the one opened earlier comes first. A stick pushed into a corner can report a length above 1 and beat a D-pad. I accept that, because it is a deliberate full push as well.

For focus, the read at the end of `Pump` passes a zero vector when `focused` is false. I prefer that to centring inside `ReleaseEverything`, because it also covers later calls to `Pump` while the window is still in the background, including one in which a controller is plugged in. When focus returns, the same read picks up whatever is held at that moment. If focus is lost and regained within one `Pump`, the final state counts and a held stick simply continues.

With no open controllers, `Pump` leaves the source alone. The removal branch still disconnects it when the last controller goes, and the source reads 0 while disconnected. When a controller is plugged in again, the raw stick is refreshed in the same `Pump`, so an old direction is not replayed. Leaving the source alone also means that code feeding a `GamepadInput` by hand, without a real controller, is not overwritten.

The destructor needs attention for a similar reason. The source is held through a `shared_ptr` and may outlive the pump, after which the pump no longer feeds it. Today the destructor closes the handles and leaves the source connected with its last direction. I disconnect it there if controllers were open. The handles are still closed before the subsystem is quit.

Opening and closing controllers move into small helpers beside the functions that read them. The list stores `void*`, and the cast back to `SDL_GameController*` is repeated in the destructor, the removal branch and the axis branch, so one helper for the cast is enough. Closing still happens inside the `std::erase_if` predicate, and a failed open still leaves the device out and the source unchanged. The comments that describe stick values as coming from events also have to change.

Tests should pin down the two-controller case with one stick held at 32767 and the other drifting at 300, and each D-pad direction with its sign, especially that up gives a negative raw y. They should also cover a diagonal of length 1, opposite buttons cancelling, and removal of the stronger of two controllers, which must leave the direction of the other. For focus, a held stick should read 0 after the loss and come back after the gain without any new axis event. SDL's virtual joysticks are probably the way to drive this, provided the SDL build used for tests supports them.

@@ -1,7 +1,10 @@
 /*
  * Each Pump empties SDL's event queue through Handle, which turns raw events into key states,
- * pointer events, button presses and stick values, and sets flags in a WindowEvents for the
- * caller. Pointers pass through QueuePointer, whose list of pressed pointers drops moves and
+ * pointer events and button presses, opens and closes controllers, and sets flags in a
+ * WindowEvents for the caller. Movement on controllers is not taken from events: once the queue is
+ * empty, Pump reads the left stick and the D-pad of every open controller and hands the strongest
+ * direction to the gamepad source, or a centred stick while the window has no focus.
+ * Pointers pass through QueuePointer, whose list of pressed pointers drops moves and
  * releases without a press and lets ReleaseEverything lift them when focus goes. Positions are
  * scaled by the size the Window last read, so a window event refreshes that size before later
  * events in the queue are handled. The focus state outlives a Pump and is what HasFocus answers.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <SDL.h>
 
@@ -48,20 +52,85 @@
 float StickValue(Sint16 v) {
     return std::max(-1.0f, static_cast<float>(v) / 32767.0f);
 }
+// Open controllers are stored as void*, because the header does not mention SDL's types. This is
+// the one place that turns them back.
+SDL_GameController* ControllerOf(void* stored) {
+    return static_cast<SDL_GameController*>(stored);
+}
+// Opens the controller at a device index and adds it to the list. A failed open gives null; the
+// device is then left out and the answer is false.
+bool OpenController(std::vector<void*>& controllers, int deviceIndex) {
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c)
+        return false;
+    controllers.push_back(c);
+    return true;
+}
+// Closes the controller with that instance id and drops it from the list. The handle is closed
+// inside the predicate, which runs once per element, so closing and dropping the entry stay
+// together.
+void CloseController(std::vector<void*>& controllers, SDL_JoystickID instance) {
+    std::erase_if(controllers, [instance](void* stored) {
+        SDL_GameController* c = ControllerOf(stored);
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != instance)
+            return false;
+        SDL_GameControllerClose(c);
+        return true;
+    });
+}
+// The left stick's current position: each axis -1 to 1, x to the right and y down.
+glm::vec2 StickDirection(SDL_GameController* c) {
+    return {StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+            StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+// The D-pad as if it were a stick pushed all the way, with the same axes as StickDirection.
+// Opposite buttons cancel, and a diagonal is scaled to length 1 so that it is no faster than a
+// straight move: right and up give about (0.707, -0.707).
+glm::vec2 DpadDirection(SDL_GameController* c) {
+    const auto held = [c](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(c, button) != 0 ? 1.0f : 0.0f;
+    };
+    const glm::vec2 direction(
+        held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP));
+    const float length = glm::length(direction);
+    return length > 1.0f ? direction / length : direction;
+}
+// The longer of two directions; the first one when they are equally long.
+glm::vec2 StrongerOf(glm::vec2 first, glm::vec2 second) {
+    return glm::dot(second, second) > glm::dot(first, first) ? second : first;
+}
+// The strongest push on any stick or D-pad, so that a controller lying idle, whose stick may drift
+// a little, does not override the one in use. Between equal pushes the stick goes before the D-pad
+// of the same controller, and the controller opened earlier before the later one.
+glm::vec2 StrongestDirection(const std::vector<void*>& controllers) {
+    glm::vec2 strongest(0.0f);
+    for (void* stored : controllers) {
+        SDL_GameController* c = ControllerOf(stored);
+        strongest = StrongerOf(strongest, StickDirection(c));
+        strongest = StrongerOf(strongest, DpadDirection(c));
+    }
+    return strongest;
+}
 }  // namespace
 
 WindowEventPump::WindowEventPump(Window& w, Input* in, std::shared_ptr<KeyboardInput> k,
                                  std::shared_ptr<GamepadInput> g)
     : window(w), input(in), keyboard(std::move(k)), gamepad(std::move(g)) {
-    // Controllers are optional: without the subsystem the stick and rumble simply stay silent.
+    // Controllers are optional: without the subsystem the stick, the D-pad and rumble simply stay
+    // silent.
     controllerSubsystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
 // Controllers are closed while their subsystem is still up. The subsystem is quit only if the
 // constructor managed to start it, because SDL counts starts and quits in pairs.
 WindowEventPump::~WindowEventPump() {
-    for (void* c : controllers)
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
+    // The gamepad source is shared and may outlive the pump, which feeds it no more. Disconnected,
+    // it reads 0 instead of keeping the last direction.
+    if (gamepad && !controllers.empty())
+        gamepad->SetConnected(false);
+    for (void* stored : controllers)
+        SDL_GameControllerClose(ControllerOf(stored));
     if (controllerSubsystem)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -85,6 +154,13 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         Handle(&e, out);
+    // Read after the last event, when the list of controllers and the focus are up to date, and on
+    // every Pump, so that an unplugged controller or a lost focus leaves no old direction behind.
+    // Without an open controller the source is left alone.
+    if (gamepad && !controllers.empty()) {
+        const glm::vec2 direction = focused ? StrongestDirection(controllers) : glm::vec2(0.0f);
+        gamepad->SetRawStick(direction.x, direction.y);
+    }
     if (window.SizeSettling())
         window.RefreshSize();  // a window manager's answer may come without an event of SDL's
     out.resized = window.DrawableSize() != sizeBefore;
@@ -118,6 +194,8 @@
 void WindowEventPump::ReleaseEverything() {
     if (keyboard)
         keyboard->ReleaseAll();
+    // Controllers need nothing here: Pump centres the gamepad source while there is no focus, and
+    // reads what is held again once focus is back.
     // Each Up erases its own entry, which is what ends the loop. The id and last known position
     // are passed by value, so they outlive the erased entry.
     while (!down.empty())
@@ -224,46 +302,19 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // Here which is a device index, while the removal and axis events carry an instance
-            // id, hence the id lookups there. A failed open gives null and the device is left out.
-            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-                controllers.push_back(c);
-                if (gamepad)
-                    gamepad->SetConnected(true);
-            }
-            break;
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            // The handle is closed inside the predicate, which runs once per element, so closing
-            // and dropping the entry stay together.
-            std::erase_if(controllers, [&](void* c) {
-                auto* gc = static_cast<SDL_GameController*>(c);
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)) != e.cdevice.which)
-                    return false;
-                SDL_GameControllerClose(gc);
-                return true;
-            });
-            // The source stays connected until the last open controller is gone.
+            // Here which is a device index, while the removal event carries an instance id.
+            if (OpenController(controllers, e.cdevice.which) && gamepad)
+                gamepad->SetConnected(true);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(controllers, e.cdevice.which);
+            // The source stays connected until the last open controller is gone. While others
+            // remain, Pump reads their direction after this event.
             if (gamepad && controllers.empty())
                 gamepad->SetConnected(false);
             break;
-        }
-        case SDL_CONTROLLERAXISMOTION:
-            if (!gamepad)
-                break;
-            for (void* c : controllers) {
-                auto* gc = static_cast<SDL_GameController*>(c);
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)) != e.caxis.which)
-                    continue;
-                // The stick that moved last speaks for all controllers.
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                    // The event names one axis but the source takes a pair, so both are read from
-                    // the controller's current state.
-                    gamepad->SetRawStick(
-                        StickValue(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX)),
-                        StickValue(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTY)));
-                }
-            }
-            break;
+        // Axis motion and the D-pad's buttons have no case of their own: Pump reads the
+        // controllers' current state once the queue is empty.
         default:
             break;
     }
